In the tests, `TLogCapture` goes deaf after the first call to `Lines()`: errors logged later in the same test are lost, so a second check can pass wrongly. It should keep capturing, and the partial-response test should also cover UTF-8 bytes.

`TLogCapture` installs its receiver only in its constructor, while `Lines()` closes the logger to get the queued lines handed on. `CloseLog` frees the logger, and the next log call creates a new one in file mode at level 0, which writes nothing. So the comment's promise of every error line logged so far holds for the first call to `Lines()`, but not for a second one. The dangerous case is a test that expects no new error, because it would pass whatever was logged.

I put closing and installing into one private helper, `Restart`, which both the constructor and `Lines()` call. Closing is still what delivers the queue, so `Lines()` needs no waiting or polling. Telling test authors to call `Lines()` only once would leave the trap in place. `FLines` is not cleared, because the comment describes a cumulative list. `Restart` runs before `FMutex` is taken, so the logger's thread can still deliver its last lines while `CloseLog` waits for it. The destructor already closes the logger, so the receiver installed by the last `Lines()` call does not outlive the object.

The partial-response test is a good place to rely on this. It currently reads only the `QString` form, although `GetAll` also takes a `QByteArray` and promises the same reading. After the existing checks I read the same bytes, compare `Took`, `Hits` and `Count` with the same expected values, and call `Lines()` again. The first line must be unchanged, and the second must carry the same error prefix and JSON marker.

Take the response `{"took":5}`, read once as text and once as bytes, with `Lines()` called after each reading. With the present helper both calls return one line, because the second error goes to a logger that drops it. With the restarted capture the first call returns one line and the second returns two. I only check that the second line contains the expected parts, since its time stamp can differ from the first.

@@ -17,7 +17,20 @@
 class TLogCapture
 {
 public:
-  TLogCapture()
+  TLogCapture() { Restart(); }
+  ~TLogCapture() { TFileLogger::CloseLog(); }
+
+  // Every error line logged so far; the capture goes on afterwards.
+  QStringList Lines()
+  {
+    Restart();
+    std::lock_guard<std::mutex> LGuard(FMutex);
+    return FLines;
+  }
+
+private:
+  // Closing the logger hands on what is queued; the new one reports here again.
+  void Restart()
   {
     TFileLogger::CloseLog();
     TFileLogger::SetFileLogLevel(2, [this](const QString& ALine) {
@@ -25,17 +38,7 @@
       FLines << ALine;
     });
   }
-  ~TLogCapture() { TFileLogger::CloseLog(); }
-
-  // Every error line logged so far; closing the logger hands on what is queued.
-  QStringList Lines()
-  {
-    TFileLogger::CloseLog();
-    std::lock_guard<std::mutex> LGuard(FMutex);
-    return FLines;
-  }
-
-private:
+
   std::mutex FMutex;
   QStringList FLines;
 };
@@ -185,6 +188,16 @@
   ASSERT_EQ(LLines.size(), 1);
   EXPECT_TRUE(LLines[0].contains(u" ERROR - Error getting hits: ")) << LLines[0].toStdString();
   EXPECT_TRUE(LLines[0].contains(u". JSON: {")) << LLines[0].toStdString();
+  // The UTF-8 bytes read the same and log one more line.
+  const auto LFromUtf8 = TElasticSearchResults::GetAll(QByteArray(GetParam().Text));
+  EXPECT_EQ(LFromUtf8->Took(), GetParam().Took);
+  EXPECT_EQ(LFromUtf8->Hits(), GetParam().Hits);
+  EXPECT_EQ(LFromUtf8->Count(), GetParam().Count);
+  const QStringList LAllLines = LLog.Lines();
+  ASSERT_EQ(LAllLines.size(), 2);
+  EXPECT_EQ(LAllLines[0], LLines[0]);
+  EXPECT_TRUE(LAllLines[1].contains(u" ERROR - Error getting hits: ")) << LAllLines[1].toStdString();
+  EXPECT_TRUE(LAllLines[1].contains(u". JSON: {")) << LAllLines[1].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
